Clearing the coach's inbox is clumsy. Deleting the last message in the list closes the reading panel even when earlier messages remain. Where several coaches have messages, deleting one can open, and mark as read, a message addressed to another coach. Deleting all read messages leaves the text of a deleted message on screen, with a Delete button that does nothing.

After a single delete, the panel should move to the nearest remaining message of the same inbox, later ones first, and close when there is none. Deleting all read messages should close the panel if its message went.

The inbox has two ways to delete, and they treat the reading panel differently. `DeleteMessage` picks a follower and either opens it or hides `pnlUserNewsRight`. `DeleteAllRead` sets `TNews::activenews` to `nullptr` for the open message but does nothing to the panel itself. I want both to leave the panel in a state that matches the inbox.

The first gap is in how the follower is found. The loop in `DeleteMessage` sets `after` once it reaches the deleted item and only then considers candidates. Messages before the item are passed over and forgotten, so deleting the last one always ends in the `Hide` branch, even if the inbox still has entries above it. New items go to the front of the registry, so the last message is the oldest. A coach who works from the oldest upwards therefore loses the panel after every delete.

The second gap is in the candidate test. The loop accepts `n->usermsg > 0`, which is true for a message in any coach's inbox. `MarkAllRead` and `DeleteAllRead` both compare `usermsg` with the id from `InboxCoach()`, so the single delete is the odd one out. This is more than a display slip, because `OpenMessage` sets `read` to 1: the other coach's message is marked as read before he has seen it.

The third gap is in the sweep. `OpenMessage` marks its message as read, so an open message in the current inbox is normally among those that `DeleteAllRead` collects. The sweep clears `activenews`, yet nothing in it hides the panel, and `UpdateNewsPanel` is there to refill the news lists, so it probably does not hide it either. The headline and body then stay in place, while a click on the delete button returns early because `item` is null.

Take an inbox for coach 7 with the messages M3, M2 and M1 in list order, and M1 open. Under the present lines, deleting M1 finds nothing after it, `next` stays null and the panel is hidden, although M3 and M2 remain. Under the new lines, the walk remembers M3 and then M2 as the nearest message above, reaches M1, finds nothing further and returns M2, which opens.

Now take a list with M3 for coach 7, X for coach 9 and M1 for coach 7, with M3 open. Today, deleting M3 stops at X, because 9 is above 0, so X is shown to coach 7 and its `read` becomes 1. With the new test X is skipped, M1 opens and X keeps its `read` value.

I put the inbox test into one helper, `InShownInbox`, which keeps the rule that only a coach id above 0 may match. That rule matters because a deleted message has `usermsg` -1. Both bulk actions use the helper as well, so all three buttons agree on what the inbox contains. The condition it evaluates is the one the bulk actions already have, so the messages they select do not change.

Another choice would be to compare each candidate with the deleted item's own `usermsg`. I prefer `InboxCoach()`, because the panel should follow the inbox of the coach now in charge. If the open message was left over from another coach, its neighbours in that coach's inbox would be the wrong ones to show.

`NeighbourInInbox` makes a single pass. It returns the first inbox message after the item, or the last one it saw before the item if none follows. Later messages keep their priority, so deleting B from A, B and C still opens C. The result is null only when the inbox holds no other message, and then the panel closes as it does today.

The order of operations needs care. `CheckForDeletion` may destroy the item and change `TNews::list`, so the neighbour has to be found first. I keep that order and state the reason in the comment. The `InRegistry` guard at the top of `DeleteMessage` also stays, so the walk begins with an item that is really in the list.

Taking one message out of the inbox becomes `RemoveFromInbox`, which both deletes call. It closes the panel if the message is the open one, sets `usermsg` to -1 and then calls `CheckForDeletion`. `CloseMessage` hides the panel and clears `activenews` together, because the stale panel comes from doing one without the other. In a single delete with a neighbour, the panel is hidden and shown again within the same handler, so the coach should see only the new message.

I considered having the sweep open a neighbour as well, for symmetry. That would be harmful: `OpenMessage` would mark an unread message as read, and a second click on the same button would delete it. Repeated clicks could empty an inbox of messages the coach never chose to open. Closing the panel is the safe outcome, and I record the reason beside the loop.

The sweep closes the panel only if the open message is among those it removes. If `activenews` belongs to a different coach, `InShownInbox` rejects it, it is not collected, and the panel is left alone. The sweep still gathers its matches into a vector before removing any, since removal may alter the list being walked.

Tests should cover a delete at the end of the list with an earlier message left, a delete in the middle, and a delete of the only message. One case needs a second coach's message between two of the user's, and should check both which message opens and that the skipped one stays unread. For the sweep, I would open a message, delete all read ones, and check that `activenews` is null, that `pnlUserNewsRight` is hidden and that an unread message keeps its `read` value of 0. A last case should leave another coach's message open during the sweep and check that the panel stays.

@@ -36,7 +36,8 @@
 // event it does not act on. Player lists turn a row into an id and look it up with
 // TPlayer::FindById, while the message list matches the row's object against TNews::list.
 // TNews::activenews carries the open message from one click to the next, so deleting works on
-// whatever was opened last. Zoned signing is split into a test and an action, and the action runs
+// whatever was opened last; when that message is deleted, the right panel moves on or closes with
+// it. Zoned signing is split into a test and an action, and the action runs
 // the test itself before it changes anything.
 constexpr int kHeaderRow = -2;
 constexpr int kContractPage = 5;
@@ -169,9 +170,16 @@
     return nullptr;
 }
 
-// Callers act only on an id above 0: a deleted message has usermsg -1, and no inbox may match
-// that.
+// May be no coach's id at all, so ask InShownInbox instead of comparing it with a usermsg.
 int InboxCoach() { return activeUserTeam ? activeUserTeam->headcoachid : unemployedCoachId; }
+
+// Whether the message stands in the inbox of the coach now in charge. Only an id above 0 counts: a
+// deleted message has usermsg -1, and no inbox may match that.
+bool InShownInbox(const TNews *n)
+{
+    const int coach = InboxCoach();
+    return coach > 0 && n->usermsg == coach;
+}
 
 // Needs a non-null item. It does not redraw the list, so callers follow it with UpdateNewsPanel to
 // show the new read state.
@@ -185,6 +193,45 @@
     TNews::activenews = item;
 }
 
+// Hides the right panel and forgets its message together, so that no text stays on screen that the
+// delete button can no longer act on.
+void CloseMessage()
+{
+    Hide("pnlUserNewsRight");
+    TNews::activenews = nullptr;
+}
+
+// The message to read once `item` is gone: the nearest one after it in the inbox, else the nearest
+// one before it, else nullptr. Messages of other coaches are passed over. `item` must be in
+// TNews::list.
+TNews *NeighbourInInbox(const TNews *item)
+{
+    TNews *before = nullptr;
+    bool passed = false;
+    for (TNews *n : TNews::list) {
+        if (n == item)
+            passed = true;
+        else if (!InShownInbox(n))
+            continue;
+        else if (passed)
+            return n;
+        else
+            before = n;
+    }
+    return before;
+}
+
+// Takes the message out of its inbox, closing it first when it is the open one. CheckForDeletion
+// may destroy it and change TNews::list, so callers neither use `item` afterwards nor call this
+// while walking the list.
+void RemoveFromInbox(TNews *item)
+{
+    if (TNews::activenews == item)
+        CloseMessage();
+    item->usermsg = -1;
+    item->CheckForDeletion();
+}
+
 // Compares addresses only, so it can be asked about a message that may no longer exist.
 bool InRegistry(const TNews *item)
 {
@@ -211,26 +258,13 @@
     TNews *item = TNews::activenews;
     if (!Clicked(e) || !item || !InRegistry(item))
         return Flow::Next;
-    // The follower is looked up before CheckForDeletion, which may change the list. With A, B and
-    // C in the inbox and B open, deleting B opens C; with nothing later in the list the right
-    // panel is hidden.
-    TNews *next = nullptr;
-    bool after = false;
-    for (TNews *n : TNews::list) {
-        if (n == item) {
-            after = true;
-        } else if (after && n->usermsg > 0) {
-            next = n;
-            break;
-        }
-    }
-    item->usermsg = -1;
-    TNews::activenews = nullptr;
-    item->CheckForDeletion();
+    // The neighbour is looked up before the removal, which may change the list. With A, B and C in
+    // the inbox, deleting B opens C and deleting C opens B; after the only message the right panel
+    // stays closed.
+    TNews *next = NeighbourInInbox(item);
+    RemoveFromInbox(item);
     if (next)
         OpenMessage(next);
-    else
-        Hide("pnlUserNewsRight");
     UpdateNewsPanel();
     return Flow::Next;
 }
@@ -239,9 +273,8 @@
 {
     if (!Clicked(e))
         return Flow::Next;
-    const int coach = InboxCoach();
     for (TNews *n : TNews::list)
-        if (coach > 0 && n->usermsg == coach) n->read = 1;
+        if (InShownInbox(n)) n->read = 1;
     UpdateNewsPanel();
     return Flow::Next;
 }
@@ -250,17 +283,15 @@
 {
     if (!Clicked(e))
         return Flow::Next;
-    const int coach = InboxCoach();
     // Matches are gathered first, because CheckForDeletion may change TNews::list while a loop is
     // still walking it.
     std::vector<TNews *> read;
     for (TNews *n : TNews::list)
-        if (coach > 0 && n->usermsg == coach && n->read == 1) read.push_back(n);
-    for (TNews *n : read) {
-        if (TNews::activenews == n) TNews::activenews = nullptr;
-        n->usermsg = -1;
-        n->CheckForDeletion();
-    }
+        if (InShownInbox(n) && n->read == 1) read.push_back(n);
+    // No neighbour is opened here: opening marks a message as read, and a second click would then
+    // delete one the coach never chose to open.
+    for (TNews *n : read)
+        RemoveFromInbox(n);
     UpdateNewsPanel();
     return Flow::Next;
 }
